The receive fuzzer checks the answers the program sends to unit 0's requests, but those answers never come back on the line it reads. A half-duplex adapter gives them back, and the framing must then tell the panel's own frames from the device's. Let some inputs run over such an adapter, both on arbitrary streams and on the device's streams of known frames that arrive whole. In the device's streams, every answer has to come through as sent without costing a device frame, whichever boxes are checked. Saved inputs may replay under another schedule.

The fuzz target builds the whole line before the program reads its first byte. The stream becomes either `device.line` or the result of `anyStream`, and from then on the loop only consumes it. What the program sends goes into `sent`, is compared with `model.sent`, and stops there. On a half-duplex adapter those same bytes come back to the reader, so the present target leaves out one loop that a real line has: a request causes an answer, and the answer becomes input.

That loop matters to the framing. `FrameReassembler` has explicit rules for the panel's own output frames: where the framing currently is, they count as ending in the device's trailer even though they end in 0x69. Feeding real answers back tests those rules with frames that depend on what was read, on when it was read, and on the check boxes at that moment.

A small case shows the gap. Take an arbitrary stream that is just 00 00 69 with no box checked. Under the present lines the program reads the request, `sent` becomes 02 00 69, and the loop ends because `read` has reached the end of the line. With a half-duplex adapter, 02 00 69 goes onto the line at position 3, the loop continues, and the record of frames handed on becomes 00 00 69 followed by 02 00 69. If the program took its own frame for a status or a request, the comparison with the model would fail.

I considered generating the echoes in advance, while the stream is built. That would mean predicting which requests get answered, with which boxes and at what time, which is the model's job all over again. Putting the answer on the line after the step that sent it is simpler, and it gives the right bytes by construction.

It cannot be done inside the write callback, though. `ReceiveBlock` works on a span over `line.bytes`, and inserting into that vector while the span is in use could reallocate it. So the answers are given back at the end of the step, once the span is out of scope and `sent` has already been compared with the model. That comparison also means `sent` holds whole frames of three bytes, so a counter that advances by three is enough.

Where an answer lands depends on the stream. In an arbitrary stream it goes behind everything that has arrived, even if that is the middle of a frame, because only the model judges the result there. In the device's stream it has to fall between two frames, so the position is rounded up to a multiple of three. The same frame is inserted into `device.frames` at the matching index, so the checks at the end, which compare the frames handed on with `device.frames`, also cover the answers.

For a concrete device case, suppose the trailer is 0x55 and the line carries 01 04 55, 00 00 55, 01 04 55. Seven bytes have arrived when the request is answered, and the boxes value is 5, so "None" and the second output are checked. Today no box is ever checked in a device's stream, so the answer is 02 00 69, and it is only compared with the model and forgotten. In the new version position 7 is rounded up to 9, and the expected frames become the three from the device followed by 0A 02 69.

The arrival times must stay in order, because `arrived` stops at the first byte that is still to come. An adapter may also hold an answer for a moment, so I draw a delay of up to `WithinFrameMs`, then clamp the time between those of the bytes on either side of the insertion point. All three bytes of an answer share one arrival time, so an answer is never left half delivered across a quiet gap.

A program that reads late needs care. It can answer many requests in a single read, and the answers would then come back in one block. `TrailerRun` is ten frames, so ten answers in a row would teach the framing 0x69 as the device's trailer, and a device ending its frames in another byte could then lose its place. A device that waits for its answers never produces such a run, so I keep at least one device frame between two answers while any is left. At the end of the line answers may pile up, but no device frame follows them that could suffer.

Not every device stream can promise that nothing is lost. The promise needs every frame to have a known shape and to arrive whole. `takesAnswers` therefore accepts a round that was not cut, and a plain stream with no slip; plain streams hold only statuses and requests. In such a stream the first frame is the device's, so the guessed trailer is right, and every later frame earns the full score where the framing is. Moving requires a strictly better mean, and none exists. This holds whatever the data bytes are, so any combination of boxes is safe.

That is also why the change of check boxes moves out of the `!fromDevice` block. If it stayed there, a device stream would only ever get back 02 00 69. Reconnections and refused frames remain restricted to arbitrary streams, since either one would legitimately lose device frames. The extra draws shift the schedule, so a saved input replays differently from before; the replay is still determined by its bytes.

The loop must still end now that its line can grow. An answer is 02 or 0A, then the mask, then 69. A request needs a byte with low nibble 0 followed by 00, and inside an answer the mask is always followed by 69 while the header's low nibble is never 0. So both of those bytes must come from the original stream, and the number of answers is bounded by its length.

At the end I want a check that does not lean on the insertion bookkeeping. In a stream that takes answers, the device itself sends none of the panel's frames, so collecting the frames handed on for which `isPanelFrame` holds must reproduce `sent` byte for byte and in order. For a round that was not cut I also compare all the frames handed on with `device.frames`; today that branch only requires that nothing was dropped and that the tail is right.

Taken together, the target should pin down three things: an answer given back triggers nothing, it reaches the record exactly as it was sent, and it never moves the framing of a whole stream of known frames. Cut rounds and slipped streams keep their present recovery checks, with no answers mixed into them, because those bounds count device frames.

@@ -6,7 +6,10 @@
 // line, when the program reads or looks at a quiet line, reconnections,
 // frames refused by BeforeFrame and changes of the check boxes. The rest is
 // either the stream itself, or (one input in two) the device's frames, one
-// per byte, with at most one byte slipped in or lost. After every step the
+// per byte, with at most one byte slipped in or lost. Some inputs run over a
+// half-duplex adapter, which gives the program's answers back on the line it
+// reads: anywhere in a stream of any bytes, between two frames in a stream of
+// the device's that is whole and holds known frames only. After every step the
 // Receiver's work is compared with a model that takes the stream one byte at a
 // time; the device's frames also have to come through whole, or come right
 // within the stated number of frames after the slip.
@@ -98,6 +101,15 @@
     {
         bytes.push_back(byte);
         arrival.push_back(at);
+    }
+
+    // Puts a frame before the byte at `place`, or at the end of the line. Its
+    // time has to lie between those of the bytes around it.
+    void insert(std::size_t place, const Frame &frame, std::int64_t at)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        bytes.insert(bytes.begin() + offset, frame.begin(), frame.end());
+        arrival.insert(arrival.begin() + offset, frame.size(), at);
     }
 };
 
@@ -142,6 +154,12 @@
     // a frame.
     bool round = false;
     std::size_t cut = 0;
+
+    // Whether the panel's answers may come back between the frames without
+    // costing any: all of them are statuses and requests, whole on the line.
+    // Each then fits as well as a frame can where the framing is, and so does
+    // an answer, so that no other alignment fits better.
+    bool takesAnswers() const { return round ? cut == 0 : plain && slip == None; }
 };
 
 bool isStatusHeader(std::uint8_t byte)
@@ -259,6 +277,48 @@
     return device;
 }
 
+// A half-duplex adapter: what the panel puts on the line comes back on it, as
+// bytes for the program to read. In a stream of any bytes an answer comes back
+// behind those that have arrived, which may be in the middle of a frame. In
+// the device's it falls between two frames, and joins the frames that have to
+// come through.
+class HalfDuplexAdapter
+{
+public:
+    // `device` is null for a stream of any bytes.
+    HalfDuplexAdapter(Line &line, DeviceStream *device) : m_line(line), m_device(device) {}
+
+    // `arrived` counts the bytes that have arrived, the request answered among
+    // them; `at` is when the adapter would hand the answer over.
+    void giveBack(const Frame &answer, std::size_t arrived, std::int64_t at)
+    {
+        // Answers come back in the order they were sent.
+        std::size_t place = std::max(arrived, m_end);
+        if (m_device) {
+            // A program that reads late answers many requests at once, and
+            // TrailerRun answers in a row would teach the framing their
+            // trailer as the device's. A device that waits for its answers
+            // never sees that: one of its frames goes between two answers,
+            // while any is left.
+            place = std::max(arrived, std::min(m_end + 3, m_line.bytes.size()));
+            place = (place + 2) / 3 * 3;
+            m_device->frames.insert(
+                m_device->frames.begin() + static_cast<std::ptrdiff_t>(place / 3), answer);
+        }
+        // The bytes of the line arrive in order.
+        at = std::max(at, m_line.arrival[place - 1]);
+        if (place < m_line.arrival.size())
+            at = std::min(at, m_line.arrival[place]);
+        m_line.insert(place, answer, at);
+        m_end = place + answer.size();
+    }
+
+private:
+    Line &m_line;
+    DeviceStream *m_device;
+    std::size_t m_end = 0; // where the last answer given back ends
+};
+
 // What the stream means, worked out the plain way, a byte at a time: bytes
 // make frames three by three from a fresh start (the first byte, a
 // reconnection, a refused frame, a line quiet for longer than the gap while a
@@ -524,6 +584,10 @@
     } else {
         line = anyStream(schedule, input);
     }
+    const bool halfDuplex =
+        schedule.below(2) == 0 && (!fromDevice || device.takesAnswers());
+    HalfDuplexAdapter adapter(line, fromDevice ? &device : nullptr);
+    std::size_t givenBack = 0; // bytes sent that the adapter has given back
 
     orvix9::LastFrame declarations;
     RecordingPanel panel;
@@ -576,12 +640,14 @@
                 line.arrival[read] <= line.arrival[read - 1] + Gap)
                 fail("dropped a fragment whose rest was on its way within the gap", step);
         } else {
+            if (schedule.below(4) == 0) {
+                const Boxes boxes = schedule.below(512);
+                for (std::size_t box = 0; box < panel.checked.size(); ++box)
+                    panel.checked[box] = (boxes >> box) & 1;
+            }
+            // Either of these loses frames that the device's stream has to
+            // bring through.
             if (!fromDevice) {
-                if (schedule.below(4) == 0) {
-                    const Boxes boxes = schedule.below(512);
-                    for (std::size_t box = 0; box < panel.checked.size(); ++box)
-                        panel.checked[box] = (boxes >> box) & 1;
-                }
                 if (schedule.below(32) == 0) {
                     receiver.reset();
                     model.reconnect();
@@ -618,17 +684,42 @@
         if (!sent.empty() &&
             !std::equal(declarations.TxFrame.begin(), declarations.TxFrame.end(), sent.end() - 3))
             fail("the declarations do not hold the frame last sent", step);
+
+        // Only once the read is over: the Receiver was given the line's own
+        // bytes, which move when the line grows. The loop still ends: no two
+        // bytes of an answer make a request, so each request takes bytes of
+        // the stream itself.
+        if (halfDuplex) {
+            for (; givenBack < sent.size(); givenBack += 3) {
+                const Frame answer{sent[givenBack], sent[givenBack + 1], sent[givenBack + 2]};
+                adapter.giveBack(answer, arrived(), now + schedule.below(WithinFrameMs + 1));
+            }
+        }
     }
 
     if (!fromDevice)
         return 0;
+    // The device sends none of the panel's frames in a stream that takes
+    // answers: those read are the answers, all of them, in the order sent.
+    if (halfDuplex) {
+        std::vector<std::uint8_t> back;
+        for (const Frame &whole : record.handed) {
+            if (orvix9::frame::isPanelFrame(whole))
+                back.insert(back.end(), whole.begin(), whole.end());
+        }
+        if (back != sent)
+            fail("the answers given back did not come through as sent", 0);
+    }
     // Opened in the middle of the device's round of frames: right once the
     // first request (within ten frames) has been in a window, whatever the
-    // trailer, and so on to the end.
+    // trailer, and so on to the end. Opened between two frames: right from
+    // the first, the answers given back included.
     if (device.round) {
         const std::size_t rightFrom = 10 + Window;
         if (device.cut == 0 && !record.drops.empty())
             fail("the device's round lost bytes", 0);
+        if (device.cut == 0 && record.handed != device.frames)
+            fail("the device's round was not framed as sent", 0);
         if (rightFrom >= device.frames.size())
             return 0;
         const std::size_t tail = device.frames.size() - rightFrom;
